The report maze tests set up their extra maze points and objectives by hand. The switching test and both spawner tests each create an object, set its tag from a string literal and, where it matters, move it into place. The same few statements recur with different variable names, and they hide what differs from one setup to the next, which is how many objects there are and where they stand. Please remove this repetition so that each setup reads as a short description of its points and objectives. The checks, object names, positions and creation order must stay as they are.

Three tests build maze objects outside the loaded scene, and all of them do it in the same way. They call CreateObject, then SetTag with either "MazePosition" or "MazeObjective", and sometimes transform().SetPosition. The tag is what makes an object a point or an objective here, yet it is written out as a literal at each of these places: twice for points and four times for objectives. The tests really want to say "a point here" or "an objective there", and the reader has to put that together from two or three statements each time.

The cost is mostly in reading, but there is a small risk as well. A mistyped tag still compiles and gives an object that a lookup by tag passes over, so the test would then fail for a reason far from the typo. With the tag written in one place per kind, the setups cannot drift apart. The test with fewer points than objectives shows the awkwardness best: eight statements describe one point and two objectives, and the position of the second objective, which matters to the case, is the last of them.

I want one small function that creates an object in a given world, tags it and places it, with two thin functions over it named after the kinds: CreatePoint and CreateObjective. A single function that takes the tag as an argument would remove the repeated statements but leave the literals at every call, and those are the part worth naming. Two independent functions would instead repeat the three setup statements in each body. The shared CreateTagged avoids both.

These have to be free functions that take the World as a parameter. A fixture method working on the member world looks natural, but the spawner test makes its own World w for every seed, and a method bound to the fixture's world would put the objects in the wrong place. Near is already a free helper in this file, so the new functions fit next to it. The shared scene header is not the right home either, because the need arises in this file and nothing outside it has to change.

Positions need some care. The third objective in the switching test, the four objectives in the seed loop and A in the test with fewer points than objectives are never moved by the setup at present, so they start where CreateObject puts them. A root object starts with a local position of zero, so CreateObjective can default its position to glm::vec3(0.0f) and the object ends up in the same place. The only difference is one extra SetPosition to the origin for these objects, made before the spawner is added or the compass is started again. CreatePoint gets no default, since every point in these tests has a position of its own.

Order matters too, because lookups run in scene order and the objective created first is the one that gets the only point. I therefore keep the calls in today's order: points before objectives, and A before B. The seed is still set after all the objects exist, so nothing about the draw should move. The seed loop also still needs the addresses of its objectives, so CreateObjective returns a reference, which the loop can push into the vector directly.

Two examples show that the setups stay equal. In the seed loop, i = 2 now gives an object "P" tagged "MazePosition" at (8, 0, 2), and CreatePoint(w, "P", {static_cast<float>(i) * 4, 0, 2}) gives the same name, tag and position. In the shortage test, B is created, tagged "MazeObjective" and moved to (-7, 0, 0). CreateObjective(world, "B", {-7, 0, 0}) performs those same three steps in the same order. A takes the default and starts at the origin, as it does today, before the spawner raises it over the point to (3, 1, 3).

No new test is needed, since the existing ones already pin the behaviour that could go wrong. If an objective lost its tag, the spawner would not place it and the expected position of A would fail. If the compass missed the third objective, the switching test's sequence of indices would probably come out differently. I leave every expectation untouched, so these tests check the new setup as strictly as the old one.

@@ -31,6 +31,24 @@
 }
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// The tag is what makes an object a point or an objective of the maze. The world is a parameter
+// because some tests build their objects in a world of their own.
+GameObject& CreateTagged(World& world, const char* name, const char* tag, glm::vec3 position) {
+    GameObject& object = world.CreateObject(name);
+    object.SetTag(tag);
+    object.transform().SetPosition(position);
+    return object;
+}
+
+GameObject& CreatePoint(World& world, const char* name, glm::vec3 position) {
+    return CreateTagged(world, name, "MazePosition", position);
+}
+
+// Stands at the origin, like any new object, unless the test cares where it is.
+GameObject& CreateObjective(World& world, const char* name, glm::vec3 position = glm::vec3(0.0f)) {
+    return CreateTagged(world, name, "MazeObjective", position);
+}
 
 class ReportMazeTest : public ReportMazeScene {};
 
@@ -268,8 +286,7 @@
 TEST_F(ReportMazeTest, SwitchingGoesRoundTheObjectivesInPlay) {
     NothingUnlocked();
     Start();
-    GameObject& third = world.CreateObject("Terceiro");
-    third.SetTag("MazeObjective");
+    CreateObjective(world, "Terceiro");
     // The compass gathered its objectives when the scene started, so it has to start again to take
     // in the third one.
     compass().Start();
@@ -328,17 +345,9 @@
     // each seed keeps points and objectives of earlier rounds out of the search.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         World w;
-        for (int i = 0; i < 4; ++i) {
-            GameObject& p = w.CreateObject("P");
-            p.SetTag("MazePosition");
-            p.transform().SetPosition({static_cast<float>(i) * 4, 0, 2});
-        }
+        for (int i = 0; i < 4; ++i) CreatePoint(w, "P", {static_cast<float>(i) * 4, 0, 2});
         std::vector<GameObject*> objectives;
-        for (int i = 0; i < 4; ++i) {
-            GameObject& o = w.CreateObject("O");
-            o.SetTag("MazeObjective");
-            objectives.push_back(&o);
-        }
+        for (int i = 0; i < 4; ++i) objectives.push_back(&CreateObjective(w, "O"));
         // Seeded just before the spawner is added, so that its draw can be repeated from the seed
         // printed on failure.
         Random::InitState(seed);
@@ -361,14 +370,9 @@
 // The objective created first gets the one point, raised to height 1, and the second keeps its
 // position while the shortage is logged.
 TEST_F(ReportMazeTest, WithFewerPointsThanObjectivesTheRestStayWhereTheyAre) {
-    GameObject& p = world.CreateObject("P");
-    p.SetTag("MazePosition");
-    p.transform().SetPosition({3, 0, 3});
-    GameObject& a = world.CreateObject("A");
-    a.SetTag("MazeObjective");
-    GameObject& b = world.CreateObject("B");
-    b.SetTag("MazeObjective");
-    b.transform().SetPosition({-7, 0, 0});
+    CreatePoint(world, "P", {3, 0, 3});
+    GameObject& a = CreateObjective(world, "A");
+    GameObject& b = CreateObjective(world, "B", {-7, 0, 0});
     world.CreateObject("Spawner").AddComponent<MazeObjectiveSpawner>();
     Frames();
     EXPECT_EQ(a.transform().position(), glm::vec3(3, 1, 3));
